The scroll model goes wrong with large numbers. When the range is very long and the pointer is dragged far past the end of the bar, DragPosition can accept the drag and propose a position in the middle of the content, although a pointer out there should be refused. ScrollBy with a huge positive delta can land at the start of the range instead of the end. Both should respect the real limits. The arithmetic along the bar should also be stated once, because sizing, placing, hit areas and dragging each repeat it today. Results for ordinary sizes and ranges must stay as they are.

The scroll model mixes pixel sizes, content positions and pointer coordinates, all of them 32-bit integers. Some of the arithmetic already allows for large values: Layout, PlaceThumb and DragPosition widen their products to std::int64_t before dividing. The weak spots are the places where a wide result is narrowed before anyone has checked it, and the one sum that is never widened at all.

The first weak spot is in DragPosition. It multiplies the pointer's offset in the track by m_nRange - m_nPage, divides by the travel, and converts the quotient to std::int32_t at once. Only then does it compare p with 0 and MaxPos(). The comment there says that a pointer beyond the ends is refused, but the check sees whatever survived the conversion. If the quotient doesn't fit 32 bits, the common compilers keep its low 32 bits, and those can look like a perfectly valid position.

Take a bar 200 long and 16 thick with a page of 10 and a range of 2,000,000,010. The track is 168, and the proportional thumb would round to 0, so the minimum gives it a length of 2. That leaves 166 pixels of travel for 2,000,000,000 positions. Suppose the position is 0 and the press at 17 stores a grip of 1. A pointer at 417 is then 400 pixels into the track, which gives 4,819,277,108. Narrowed, that becomes 524,309,812, which is inside the range and differs from the current position, so the drag is accepted. The user pulls the thumb well past the end and the content goes to about a quarter of its length. If p stays 64-bit until after the comparison, 4,819,277,108 is greater than 2,000,000,000 and the call returns false.

The second weak spot is in ScrollBy, where m_nPos + delta is a plain 32-bit addition. With a page of 10, a range of 40 and the position at 5, a delta of 2,147,483,647 overflows. That is undefined behaviour. In practice it usually wraps to -2,147,483,644, which the clamp turns into 0, so a request to go as far down as possible ends at the top. With a 64-bit sum the value is 2,147,483,652 and the clamp gives 30. A large negative delta doesn't have this problem, because the position is never negative, but the same sum covers it anyway.

The low and high bounds are applied after that sum, so they suffer from it too. In the same example with high set to 20, the wrapped value is already below 20 and the result is again 0, whereas the wide sum gives 20. The bounds therefore have to be applied to the 64-bit value as well, which means naming the type in std::max, std::min and std::clamp so that both arguments agree. After the clamp the value lies between 0 and MaxPos(), so converting it back for SetPos is safe.

I could fix just these two places with a couple of casts. What argues against stopping there is that the geometry is written out several times. Layout and PlaceThumb each compute Length() - 2 * Thickness(), DragPosition reaches the same track through firstEnd and lastStart, and PartRect uses a and len - a. The rule about what is widened and when it may be narrowed is thus spread over those functions, and DragPosition shows how easily one of them gets it wrong. DragPosition also has to remain the counterpart of PlaceThumb, which is easier to see when the two formulas stand next to each other.

So I want a small helper local to this source file, which I call BarAxis. It holds the length of the bar and the length of an arrow, and it answers for the track, the travel, the thumb length, the offset for a position and the position for an offset. The offset and the thumb length come back as 32-bit values, because they fit inside the bar. The position for an offset comes back as 64-bit, because a pointer can be anywhere, and the caller has to check it first. The class keeps its members and its interface, so the control that uses it needs no changes.

An alternative is to clamp the pointer to the track before computing a position. That would also prevent the wrap, but it changes what a drag means: a pointer beyond the ends would then propose the first or last position, while the present rule refuses it so that the last accepted position stays. Refusing as soon as the offset leaves the travel isn't equivalent either. With a travel of 126 and 30 positions, an offset of 127 still divides to 30 and is accepted today when the position is something else. I keep the division and the comparison exactly as they are and only move the narrowing behind them.

SetRange needs a small correction in its order of work. It calls Layout while m_nPos still belongs to the former range, and only then resets the position. Going from position 2,000,000,000 to a page of 10 and a range of 40 on the 200 by 16 bar makes PlaceThumb compute 126 * 2,000,000,000 / 30, which is 8,400,000,000 and doesn't fit the offset. SetPos(0) overwrites it straight away, so nobody notices, but the helper's promise that an offset fits depends on the position lying within the range. Setting m_nPos to 0 before Layout gives the same final state and keeps that promise.

In PartRect the borders of the track come from the same helper. Two of its conditional expressions can go as well. Without a thumb both m_nThumb and m_nThumbOffset are 0, so thumbFrom and thumbTo already equal the start of the track: the part before is empty and the part after covers the whole track, as now. The thumb's own case keeps its conditions, because a missing thumb gives an interval from 0 to 0 there, not an empty one behind the first arrow. The rule that turns a reversed interval into an empty one stays too.

For ordinary values the results don't move. On the 200 by 16 bar with a page of 10 and a range of 40, the thumb is 42, the travel is 126 and position 15 puts the thumb at 63. With a grip of 10, a pointer at 110 gives 84 * 30 / 126, which is 20 under both forms. Division still truncates toward zero, so a pointer slightly before the start of the track can still produce 0, and the minimum thumb of 2 is still limited by a track shorter than that. Using MaxPos() in place of m_nRange - m_nPage is safe: a thumb exists only when the page is smaller than the range, and then the two are equal.

The notify flag deserves a glance because it sits between the clamp and SetPos. It depends on delta alone and not on the computed position, so it is still set for a step that asks for a move at the end of the range. The refusal of a negative low or of crossed bounds comes before the sum and isn't affected.

Tests should pin the two large cases with their numbers: the pointer at 417 on the long range is refused, and the delta of 2,147,483,647 from position 5 ends at 30, or at 20 when high is 20. Next to these, a drag within the long range should still be accepted, so that the check isn't merely stricter everywhere. With the same grip, a pointer at 100 is 83 pixels into the track and should propose 1,000,000,000. A test that calls SetRange after scrolling a long range and expects position 0 and thumb offset 0 would cover the new order there.

@@ -9,6 +9,51 @@
 #include "windows/SkinScrollModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bar measured along its own axis: an arrow, the track that holds the thumb, another arrow.
+// Products of sizes, positions and pointer coordinates are formed in 64 bits and only narrowed
+// here where the result is known to fit.
+struct BarAxis {
+    std::int32_t length;
+    std::int32_t arrow;
+
+    std::int32_t TrackEnd() const { return length - arrow; }
+    std::int64_t Track() const { return std::int64_t(TrackEnd()) - arrow; }
+    // How far a thumb can move within the track.
+    std::int64_t Travel(std::int32_t thumb) const { return Track() - thumb; }
+
+    // A result of 0 stands for "no thumb": the content fits the page or the arrows leave no track.
+    std::int32_t ThumbLength(std::int32_t page, std::int32_t range) const
+    {
+        if (Track() <= 0 || page <= 0 || range <= 0 || page >= range)
+            return 0;
+        // A bar 200 long and 16 thick has a track of 168; page 10 of range 40 gives a thumb of 42.
+        // The minimum of 2 keeps the thumb visible.
+        const std::int64_t thumb = std::max<std::int64_t>(Track() * page / range, 2);
+        return std::int32_t(std::min(thumb, Track()));
+    }
+
+    // The place of the thumb in the track for a pos that lies in 0..maxPos.
+    std::int32_t OffsetAt(std::int32_t pos, std::int32_t maxPos, std::int32_t thumb) const
+    {
+        if (thumb == 0 || maxPos <= 0)
+            return 0;
+        // In that example 126 is left to travel over 30 positions, so position 15 puts the thumb at
+        // 63 and position 30 at the very end of the track.
+        return std::int32_t(Travel(thumb) * pos / maxPos);
+    }
+
+    // The inverse of OffsetAt, for a thumb that has travel left. The offset may lie outside the
+    // track, and then the result may not even fit 32 bits: check it before narrowing it.
+    std::int64_t PosAt(std::int64_t offset, std::int32_t maxPos, std::int32_t thumb) const
+    {
+        return offset * maxPos / Travel(thumb);
+    }
+};
+
+} // namespace
 
 void SkinScrollModel::SetSize(std::int32_t width, std::int32_t height)
 {
@@ -24,38 +69,21 @@
         return false;
     m_nPage = page;
     m_nRange = range;
+    // Reset first: Layout places the thumb, and the former position may lie outside the new range.
+    m_nPos = 0;
     Layout();
-    SetPos(0);
     return true;
 }
 
 void SkinScrollModel::Layout()
 {
-    const std::int32_t track = Length() - 2 * Thickness();
-    // A thumb of 0 stands for "no thumb": the content fits the page or the arrows leave no track.
-    if (track <= 0 || m_nPage <= 0 || m_nRange <= 0 || m_nPage >= m_nRange) {
-        m_nThumb = 0;
-    } else {
-        // A bar 200 long and 16 thick has a track of 168; page 10 of range 40 gives a thumb of 42.
-        // The product is 64-bit so that large ranges don't overflow, and the minimum of 2 keeps
-        // the thumb visible.
-        m_nThumb = std::max<std::int32_t>(std::int32_t(std::int64_t(track) * m_nPage / m_nRange), 2);
-        m_nThumb = std::min(m_nThumb, track);
-    }
+    m_nThumb = BarAxis{Length(), Thickness()}.ThumbLength(m_nPage, m_nRange);
     PlaceThumb();
 }
 
 void SkinScrollModel::PlaceThumb()
 {
-    const std::int32_t span = m_nRange - m_nPage;
-    if (m_nThumb == 0 || span <= 0) {
-        m_nThumbOffset = 0;
-        return;
-    }
-    const std::int32_t free = Length() - 2 * Thickness() - m_nThumb;
-    // In that example 126 is left to travel over 30 positions, so position 15 puts the thumb at 63
-    // and position 30 at the very end of the track.
-    m_nThumbOffset = std::int32_t(std::int64_t(free) * m_nPos / span);
+    m_nThumbOffset = BarAxis{Length(), Thickness()}.OffsetAt(m_nPos, MaxPos(), m_nThumb);
 }
 
 void SkinScrollModel::SetPos(std::int32_t pos)
@@ -71,34 +99,35 @@
     // A bound of 0 means not set, so the two are compared only when both are given.
     if (low < 0 || (low != 0 && high != 0 && low > high))
         return false;
-    std::int32_t pos = m_nPos + delta;
+    // 64-bit until it is clamped, so that a huge delta ends at a limit instead of wrapping around.
+    std::int64_t pos = std::int64_t(m_nPos) + delta;
     if (low != 0)
-        pos = std::max(pos, low);
+        pos = std::max<std::int64_t>(pos, low);
     if (high != 0)
-        pos = std::min(pos, high);
-    pos = std::clamp(pos, 0, MaxPos());
+        pos = std::min<std::int64_t>(pos, high);
+    pos = std::clamp<std::int64_t>(pos, 0, MaxPos());
     // Tells that a move was asked for, not that one happened: a step at the end of the range still
     // sets it.
     if (notify)
         *notify = delta != 0;
-    SetPos(pos);
+    SetPos(std::int32_t(pos));
     return true;
 }
 
 kel::QVRect SkinScrollModel::PartRect(std::int32_t part) const
 {
-    const std::int32_t a = Thickness();
-    const std::int32_t len = Length();
+    const BarAxis axis{Length(), Thickness()};
     std::int32_t from = 0, to = 0;
-    const std::int32_t thumbFrom = a + m_nThumbOffset;
+    // Without a thumb its offset and length are 0, so both borders lie where the track starts.
+    const std::int32_t thumbFrom = axis.arrow + m_nThumbOffset;
     const std::int32_t thumbTo = thumbFrom + m_nThumb;
     switch (part) {
-    case kFirstArrow: from = 0; to = a; break;
-    case kTrackBefore: from = a; to = m_nThumb ? thumbFrom : a; break;
+    case kFirstArrow: from = 0; to = axis.arrow; break;
+    case kTrackBefore: from = axis.arrow; to = thumbFrom; break;
     case kThumb: from = m_nThumb ? thumbFrom : 0; to = m_nThumb ? thumbTo : 0; break;
     // Without a thumb the whole track belongs to this part and the one before the thumb is empty.
-    case kTrackAfter: from = m_nThumb ? thumbTo : a; to = len - a; break;
-    case kLastArrow: from = len - a; to = len; break;
+    case kTrackAfter: from = thumbTo; to = axis.TrackEnd(); break;
+    case kLastArrow: from = axis.TrackEnd(); to = axis.length; break;
     default: break;
     }
     // A bar shorter than its two arrows would give a reversed track; it becomes empty instead.
@@ -135,19 +164,18 @@
 
 bool SkinScrollModel::DragPosition(std::int32_t along, std::int32_t* pos) const
 {
-    const std::int32_t firstEnd = Thickness();
-    const std::int32_t lastStart = Length() - Thickness();
-    const std::int32_t travel = lastStart - m_nThumb - firstEnd;
-    if (travel <= 0 || m_nThumb == 0)
+    const BarAxis axis{Length(), Thickness()};
+    if (m_nThumb == 0 || axis.Travel(m_nThumb) <= 0)
         return false;
     // The inverse of PlaceThumb: with the grip of 10 above, a pointer at 110 gives 84 * 30 / 126 =
-    // 20.
-    const std::int32_t p = std::int32_t(std::int64_t(along - m_nDragOffset - firstEnd) * (m_nRange - m_nPage) / travel);
+    // 20. It stays 64-bit for the check below, so a far pointer can't wrap into the range.
+    const std::int64_t offset = std::int64_t(along) - m_nDragOffset - axis.arrow;
+    const std::int64_t p = axis.PosAt(offset, MaxPos(), m_nThumb);
     // A pointer beyond the ends is refused rather than clamped, so the last accepted position
     // stays.
     if (p == m_nPos || p < 0 || p > MaxPos())
         return false;
     if (pos)
-        *pos = p;
+        *pos = std::int32_t(p);
     return true;
 }
